parseRoutes() is meant to stop at NLMSG_ERROR as it does at NLMSG_DONE, but the tests' ready-made ending message is only NLMSG_DONE. Cover a kernel error reply too: routes before it are kept and routes after it are ignored, so a failed dump cannot supply a wrong default route.

The contract of parseRoutes() names three regular ends of a parse: the end of the buffer, NLMSG_DONE and NLMSG_ERROR. The helper done() builds just the second of these, a header with four zero bytes after it. A parser that treated NLMSG_ERROR as one more message type to skip would therefore still satisfy any test that ends its buffer with done(). I want a test that tells stopping at the error apart from stepping over it.

I could give done() a message type parameter, but the two messages have different bodies. An error reply carries an nlmsgerr, which is a negative errno value followed by the header of the request it answers. With a 16-byte nlmsghdr, that makes 36 bytes instead of the 20 that done() produces. Putting NLMSG_ERROR on the shorter body would give a message that the kernel does not send, and a parser could reject it for its length, so the test would pass for the wrong reason. A separate helper that fills a real nlmsgerr avoids this. Its length is a multiple of 4, so another message can follow it without padding.

The main input is a route out of interface 2 with metric 100, then the error, then a route out of interface 7 with metric 1. Today done() can only put NLMSG_DONE between those two routes. With the new helper the expected result is one route, with oif 2. A parser that skipped the error would return two routes, and the later one would win on its metric. The second input starts with the error and has the same metric 1 route after it, and the expected result is an empty vector.

I leave the malformed flag out of these checks. The contract sets it for a malformed message and lists NLMSG_ERROR among the other ends, so it probably stays false here, but the contract does not say so outright. The parser itself needs no change, since the new test only pins down behaviour that its contract already promises.

@@ -93,6 +93,18 @@
     h.nlmsg_len = NLMSG_HDRLEN + 4;
     h.nlmsg_type = NLMSG_DONE;
     return std::string(reinterpret_cast<const char*>(&h), sizeof h) + std::string(4, '\0');
+}
+
+// The message that reports a failed request: a 16-byte header, a negative errno value and the
+// header of the request it answers, 36 bytes in total.
+std::string failure() {
+    nlmsgerr e{};
+    e.error = -1;  // -EPERM
+    nlmsghdr h{};
+    h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof e));
+    h.nlmsg_type = NLMSG_ERROR;
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h) +
+           std::string(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
 // The routes that must not win all go out of interface 9 with metric 0, better than the two real
@@ -137,6 +149,16 @@
     EXPECT_EQ(defaultRoute(parseRoutes(message(route(3, 5)) + message(route(4, 5))))->oif, 3);
 }
 
+// The route after the error has the better metric, so it would be chosen if it were read.
+TEST(LinuxReaders, AnErrorMessageEndsTheParseToo) {
+    const std::string after = message(route(7, 1));
+    const auto routes = parseRoutes(message(route(2, 100)) + failure() + after);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].oif, 2);
+    // With the error in first place there are no routes to keep.
+    EXPECT_TRUE(parseRoutes(failure() + after).empty());
+}
+
 // Each broken message follows a good one, so the expected count of 1 shows both that the good
 // route is kept and that the broken one adds nothing.
 TEST(LinuxReaders, MalformedMessagesEndTheParseAndKeepWhatCameBefore) {
